The concurrency tests for paused chord runs say that the worker is blocked inside Next, but nothing makes sure it has got there. The test thread can do its reads, or send the stop, before the worker has even started, so a broken wake-up could go unnoticed. These tests should act only once the run is really held. The same file also never exercises RunToEnd. Please cover a paused RunToEnd on one and several threads: it must stand still, then either resume to the same ordered results as Next or end on a stop.

The two tests that pause a chord run and then start a worker both rely on something they do not establish. In StopWhilePausedEndsTheRun the control is paused, a thread is created that calls Next, and the very next statement compares the list count with 1. The comment there says the worker is blocked in the paused Next, but a std::thread constructor only promises that the thread will run at some point. On a loaded machine the test thread can easily reach Stop before the worker has executed anything.

That matters because the checks pass in both orders. If Stop comes first, the worker enters Next, finds the run paused and stopped, and returns false without ever sleeping. The count is 1, found is false and Stopped is true, exactly as after a real wake-up. So if Stop ever failed to wake a sleeping worker, this test would catch it only in those executions where the worker happened to be asleep already.

PausedRunHoldsNoLockAndResumesWhereItStopped has the same hole. Its loop reads the list and uses the search up to 1000 times to show that a worker waiting inside Next holds no lock that the interface needs. If the worker has not reached Next yet, the loop shows only that an idle search can be used. The yields make an overlap likely, but likely is a weak basis for a test about locks.

RunControl already offers the signal these tests need. Holding is true when the number of waiting workers is at least one and at least the number of workers, while a pause is requested and no stop is. Its contract says the workers then go on waiting until a resume or a stop. A test that waits for Holding before it does anything else therefore knows the worker is inside the wait, which is precisely what the comments claim.

A latch counted down by the worker just before it calls Next would be the obvious alternative, and the file's opening comment names latches as its usual means of ordering. It is not enough here, because the worker can count down and then be descheduled before it enters Next. Sleeping for a fixed time is worse, since it is slow when it works and still only probable. Holding is the only signal that comes from inside the wait itself.

I put the wait into a small helper, WaitUntilHolding, which polls Holding and yields between polls. It gives up after one minute and returns false. An unbounded loop would turn a lost pause into a hang that names no check. With the deadline, the caller records a failed expectation and then goes on to the resume or the stop, so the worker can still end. I use EXPECT_TRUE and not ASSERT_TRUE around the call, because returning from a test while a joinable std::thread is alive terminates the whole test program.

The second gap is RunToEnd. It executes one run on a given number of threads, the caller's among them, and promises to fill the list in exactly the order Next would. The file describes itself as testing the engine under concurrent use, yet it drives chord runs through Next alone, so at most one thread at a time executes a given run. Pausing several workers is the case where Holding has to count more than one waiter, and where a wake-up that reaches a single waiter would strand the others.

The first new test takes the chord C, D, E, G, Bb on the standard guitar and keeps the sequential results from Next as the reference. Five notes on six strings give 6 string combinations with 120 note orders each, so 720 orders, which leaves something to divide between the threads. For 1, 2 and 4 threads it starts a run, pauses it, and only then launches RunToEnd. Pausing first is deliberate: if the pause came after the launch, a quick run could finish before it, and Holding would never become true.

Once the run holds, the test reads the list count and checks up to 1000 times that it has not moved. I do not require the count to be 0. It most likely is, but the contract only says that held workers find nothing more, not that nothing is listed before the first checkpoint, so a standing count is the claim I can defend. The test also clears the engine's results during the hold, because a held run that resumes must still write to its own list and leave the engine's new one empty.

To make the values concrete, take the pass with 4 threads. If all four threads become workers and three of them are waiting, Holding compares 3 with 4 and stays false, so the test keeps polling. When the fourth arrives, Holding is true and the count checks begin. After Resume and the join, the run's own list must equal the sequential results element by element, the engine's list must have a count of 0, Stopped must be false, and a further Next must return false. The pass with 1 thread goes through Next internally and gives a baseline with the same expectations.

The second new test does the same up to the hold and then sends Stop instead of Resume. The join itself is the main check: it returns only if every worker wakes and RunToEnd comes back. Afterwards Stopped must be true and whatever the list holds must be a prefix of the sequential results. I allow a prefix of any length, since a worker might probably still hand over something it gathered before its checkpoint. A Resume after the stop must not revive the run, so Next has to return false and Stopped has to remain true.

For the existing stop test, consider the ordering where the worker is slow to start. Today the comparison with 1 and the Stop both run while the worker has done nothing, and the test passes without a blocked call ever having existed. With the wait in place, the test thread keeps polling until the worker is counted as waiting, so Stop always has a sleeping Next to wake. The expected results are unchanged; only the situation they are checked in becomes certain.

The comments have to follow. Both paused tests get wording that ties the claim to the run holding, and the opening comment has to mention runs spread over several threads and Holding next to the latches. The only new include is chrono, for the deadline. Nothing in the search code changes, and no existing check is dropped or relaxed.

One thing rests on behaviour that I know only from the declarations. The new tests need RunToEnd to announce its worker count before its threads wait, so that Holding is not true too early and then false again. SetWorkers and WorkerEnded exist for this purpose, so it is probably so. If it were not, the standing count would be the check to show it. I leave out a stop sent to RunToEnd in full flight, because a short run may already be over by then, and the held case gives every execution of the test the same starting point.

@@ -4,14 +4,17 @@
  * clears results, and drives each run's RunControl with pause, resume and stop. Readers must never
  * see a half-written fingering or a shrinking count. Whatever the interface does after StartRun,
  * each run keeps its own request and list. A stop must take effect before the first Next, while
- * paused or deep inside one long Next, and a stopped run stays stopped. Latches fix the order
- * between threads wherever a check depends on it.
+ * paused or deep inside one long Next, and a stopped run stays stopped. A run that RunToEnd
+ * spreads over several threads holds, resumes and stops as a whole and keeps the order of Next.
+ * Latches, and RunControl::Holding for a paused run, fix the order between threads wherever a
+ * check depends on it.
  */
 #include "tests/theory/search_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <random>
 #include <thread>
@@ -44,6 +47,19 @@
     ChordSearchRequest request;
     TakeChord(request, theory);
     return request;
+}
+
+// Waits until every worker of a paused run waits at a checkpoint. Gives up with false after a
+// minute, so that a run that never holds fails a check instead of hanging the test here.
+bool WaitUntilHolding(const RunControl& control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!control.Holding()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(SearchEngineConcurrency, InterfaceReadsWhileWorkersAppend)
@@ -180,7 +196,9 @@
     std::vector<ChordFingering> rest;
     std::thread worker([&] { rest = Drain(*run); });
 
-    // The worker waits inside Next; the list, the current index and the request stay usable.
+    // Once the run holds, the worker waits inside Next; the list, the current index and the
+    // request stay usable.
+    EXPECT_TRUE(WaitUntilHolding(run->Control()));
     const auto list = run->Results();
     // (EXPECT, not ASSERT: the worker must be resumed and joined whatever happens.)
     for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
@@ -322,7 +340,9 @@
     run->Control().Pause();
     bool found = true;
     std::thread worker([&] { found = run->Next(f); });
-    // The worker is blocked in the paused Next, so only the first result is listed.
+    // Once the run holds, the worker is blocked in the paused Next, so only the first result is
+    // listed.
+    EXPECT_TRUE(WaitUntilHolding(run->Control()));
     EXPECT_EQ(run->Results()->Count(), 1u);
     // Stopping wakes the blocked call, which returns false and adds nothing.
     run->Control().Stop();
@@ -333,6 +353,74 @@
     // A resume after the stop does not revive the run.
     run->Control().Resume();
     EXPECT_FALSE(run->Next(f));
+}
+
+// RunToEnd executes one run on several threads. Paused before it starts, it stands still with
+// every worker waiting; resumed, it lists exactly what Next gives, in the same order.
+TEST(SearchEngineConcurrency, PausedRunToEndStandsStillAndKeepsTheOrder)
+{
+    SearchEngine engine;
+    ChordSearch& chords = engine.Chords();
+    chords.SetTuning(kStandardGuitar);
+    chords.SetRequest(ChordRequestFor({"C", "D", "E", "G", "Bb"}));
+    const auto sequential = RunChordSearch(chords);
+    ASSERT_FALSE(sequential.empty());
+
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto run = chords.StartRun();
+        // Pausing before the start is what makes sure that the run cannot end before it holds.
+        run->Control().Pause();
+        std::thread worker([&] { run->RunToEnd(threads); });
+        EXPECT_TRUE(WaitUntilHolding(run->Control()));
+
+        // Held workers find nothing more, so the count stands still.
+        const auto list = run->Results();
+        const std::size_t held = list->Count();
+        for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
+            EXPECT_EQ(list->Count(), held);
+            std::this_thread::yield();
+        }
+        chords.ClearResults();
+        run->Control().Resume();
+        worker.join();
+
+        EXPECT_FALSE(run->Stopped());
+        EXPECT_EQ(ListedFingerings(*list), sequential);
+        // The clear during the pause gave the engine a new list, which the run never touches.
+        EXPECT_EQ(chords.Results()->Count(), 0u);
+        ChordFingering f;
+        EXPECT_FALSE(run->Next(f));
+    }
+}
+
+TEST(SearchEngineCancel, StopEndsAPausedRunToEnd)
+{
+    SearchEngine engine;
+    ChordSearch& chords = engine.Chords();
+    chords.SetTuning(kStandardGuitar);
+    chords.SetRequest(ChordRequestFor({"C", "D", "E", "G", "Bb"}));
+    const auto sequential = RunChordSearch(chords);
+
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto run = chords.StartRun();
+        run->Control().Pause();
+        std::thread worker([&] { run->RunToEnd(threads); });
+        EXPECT_TRUE(WaitUntilHolding(run->Control()));
+        // The join returns only if the stop wakes every waiting worker.
+        run->Control().Stop();
+        worker.join();
+        EXPECT_TRUE(run->Stopped());
+        const auto listed = ListedFingerings(*run->Results());
+        ASSERT_LE(listed.size(), sequential.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), sequential.begin()));
+        // A resume after the stop does not revive the run.
+        run->Control().Resume();
+        ChordFingering f;
+        EXPECT_FALSE(run->Next(f));
+        EXPECT_TRUE(run->Stopped());
+    }
 }
 
 // A worker drains chord runs while this thread pauses, resumes, stops, clears and reads at
